The two coating tables, `DurabClientDataSet3` and `DurabClientDataSet4`, both begin with the columns "Clase" and "Alternativa", but the module spells that pair out separately for each. Only one copy explains why "Alternativa" is an integer, so a change to one table could leave the other behind. Define the shared columns once, keeping every column's name, type, size and position as it is.

`DurabClientDataSet3` holds the coating layers and `DurabClientDataSet4` the coating alternatives. Each block creates its component, adds "Clase" through `textos`, and then adds "Alternativa" with a direct `FieldDefs.Add` and `ftInteger`. The two columns mean the same thing in both tables, because they say which alternative of which class a record belongs to. Nothing in the code says so, however, and the comment about unquoted filters such as "Alternativa=1" sits only over the first copy. Someone who changes the type in one block gets no hint that the other block has to follow.

I want one function that creates a coating table with these two columns already declared. It takes the module and the component name, calls `crea_componente`, which is a public member of the container class, and returns the dataset still closed. It has to stay closed because `CreateDataSet` builds the fields from the definitions present at that moment, and each table still has its own columns to append. I considered a loop over both tables instead, but it would separate the first two columns from the rest of each table's definition, so the reader would have to put the column order together from two places. With a function, each block still reads from left to right and ends with its own `CreateDataSet`.

The integer columns also deserve a counterpart to `textos`. At present `ui::TipoCampo::ftInteger` is written out three times, for "Alternativa" twice and for "Capa" once, while text columns go through a helper. With an `enteros` helper, both kinds of column are declared the same way, and the remark about unquoted filters moves to the place that chooses the type. The comment at the top mentions a single small helper for declaring columns, so it needs the plural.

The result has to be identical, because grids address these columns by position and filters address them by name. Today `DurabClientDataSet4` gets "Clase" as text at position 0, "Alternativa" as an integer at position 1, and then "Espesor Total [micrometros]", "Coste Relativo" and "Vida util [agnos]" at positions 2 to 4. With the shared function the first two definitions arrive in the same order and with the same types, and the remaining three follow from the unchanged `textos` call. In `DurabClientDataSet3`, "Capa" is still an integer at position 2, directly before "Descrip. Capa". The components are also created in the same order, third table before fourth, and under the same names, so looking them up by name gives the same datasets.

A test should construct the module and compare the full definition list of both tables: name, type, size and order. It should also check that both are active and have no records. Setting the filter "Alternativa=1" on each table and turning it on should raise no error, which ties the integer type to its reason. No caller has to change, since the members and their column names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the tables that the handbook's pages bind to and filter. The constructor makes the
- * datasets as components of the module, declares their columns through a small helper and opens
+ * datasets as components of the module, declares their columns through small helpers and opens
  * them with CreateDataSet, adding no rows. The column order is shared knowledge: the durability
  * page hides and sizes grid columns by position, and it writes and filters by field name, so both
  * must stay in step with the definitions here.
@@ -23,6 +23,22 @@
 // to right and may mix sizes.
 void textos(ui::DataSet& t, std::initializer_list<const char*> nombres, int tamano = 20) {
   for (const char* n : nombres) t.FieldDefs.Add(n, ui::TipoCampo::ftString, tamano);
+}
+
+// The same for integer columns. They are integers because the page's filters compare them
+// unquoted, as in "Alternativa=1".
+void enteros(ui::DataSet& t, std::initializer_list<const char*> nombres) {
+  for (const char* n : nombres) t.FieldDefs.Add(n, ui::TipoCampo::ftInteger);
+}
+
+// Creates a coating table with the columns that the layers and the alternatives share, "Clase"
+// and "Alternativa", at positions 0 and 1. The table is returned closed: the caller appends its
+// own columns and opens it.
+ui::DataSet* crea_tabla_recubrimiento(TDataModule1& modulo, const char* nombre) {
+  ui::DataSet* t = modulo.crea_componente<ui::DataSet>(nombre);
+  textos(*t, {"Clase"});
+  enteros(*t, {"Alternativa"});
+  return t;
 }
 
 }  // namespace
@@ -62,19 +78,14 @@
   textos(*DurabClientDataSet2, {"TextoInteriores", "TextoExteriores"}, 0);
   DurabClientDataSet2->CreateDataSet();
 
-  DurabClientDataSet3 = crea_componente<ui::DataSet>("DurabClientDataSet3");
-  textos(*DurabClientDataSet3, {"Clase"});
-  // An integer, because the page's filters compare it unquoted, as in "Alternativa=1".
-  DurabClientDataSet3->FieldDefs.Add("Alternativa", ui::TipoCampo::ftInteger);
-  DurabClientDataSet3->FieldDefs.Add("Capa", ui::TipoCampo::ftInteger);
+  DurabClientDataSet3 = crea_tabla_recubrimiento(*this, "DurabClientDataSet3");
+  enteros(*DurabClientDataSet3, {"Capa"});
   textos(*DurabClientDataSet3, {"Descrip. Capa", "Composicion Capa"}, 50);
   textos(*DurabClientDataSet3, {"Espesor Nominal", "Manos", "Solidos (Vol) [%]",
                                 "t,rep,min [horas]", "t,rep,max [dias]"});
   DurabClientDataSet3->CreateDataSet();
 
-  DurabClientDataSet4 = crea_componente<ui::DataSet>("DurabClientDataSet4");
-  textos(*DurabClientDataSet4, {"Clase"});
-  DurabClientDataSet4->FieldDefs.Add("Alternativa", ui::TipoCampo::ftInteger);
+  DurabClientDataSet4 = crea_tabla_recubrimiento(*this, "DurabClientDataSet4");
   textos(*DurabClientDataSet4,
          {"Espesor Total [micrometros]", "Coste Relativo", "Vida util [agnos]"});
   DurabClientDataSet4->CreateDataSet();
